The ADC playback tests check less than they claim. The waveform test compares only the chirp with the generator, at five samples. For multitone, square, pulse, noise and dc it checks only that the configuration is accepted, so a board playing silence would pass. The recording test discards its first 750 samples, and a short read would go unnoticed.

Recordings and these waveforms, the tone included, should be compared sample for sample, both as channel reads deliver them and as the board reports them directly. Looping should be followed past a second repetition.

The weak point of these tests is how few sample values they look at. The test named EveryWaveformIsAnAdcSignalWithTheGeneratorsSamples compares one waveform, the chirp, and only at indices 20000, 5, 29999, 12345 and 12346. The comment that follows says that five more signal descriptions are accepted, each giving an empty reason, and acceptance is a statement about the configuration parser, not about what is played.

A concrete input shows the difference. A dc signal at -6 dBFS should play a level of about 16422, since full scale is 32767. If the board parsed that description correctly and then delivered 0 for every sample, the present checks would still pass. With a sample comparison, the same board fails at the first sample read.

The recording test has a similar gap. It reads 1500 bytes and then 1000 bytes into the same `data` vector, and takes `samplesOf(data)` only after the second read. The first 750 samples are therefore overwritten without any comparison. A board that garbled them and recovered by sample 750 would pass, apart from the first two samples, which are checked after the reset.

The loop over the second read also runs to `samples.size()`. `readBytes` shrinks its buffer to the number of bytes actually moved, so a read that reports success but moves nothing produces an empty vector, and the loop then passes without comparing anything. The number of samples has to be asserted before the values are.

The chirp has the opposite gap: it is compared only through `signalSample`, never through a read. `signalSample` is documented as giving the value that a read would deliver, so the two routes should agree, and here both can be held to the same expected vector. If they ever diverge, the failure message should say which route was wrong.

I want one comparison in the fixture rather than a slightly different loop in each test. `expectPlays` takes an open handle and the expected samples, reads them in pieces of at most 750 samples, and checks the position, the length and the value of each piece. It then asks for the same samples with `signalSample`, last one first, so that the direct route does not simply follow the order of the reads. I keep 750 because the recording test already uses a read of that size.

The position check uses `channelSampleIndex`, which is the index of the next sample the channel delivers. Before each piece it must equal the number of samples already read. This tells a wrong value apart from a stream that has skipped or repeated something. The recording test can also use it directly after IOCTL_TALVO_RESET, where the index is documented to be 0.

For the recording I build the whole expected vector of 2500 samples up front. Sample 0 is 3 and sample 1000 is 7003. When looping, samples 1001 and 2002 are both 3 again, and sample 2499 is `recording[497]`, which is 3482. When not looping, everything from 1001 on is 0. The present code compares nothing beyond sample 1249, so a board that looped once and then fell silent would pass today and fail with the longer run.

The read boundaries still suit that test. With 2500 expected samples the reads cover 0 to 749, 750 to 1499, 1500 to 2249 and 2250 to 2499. The second read crosses the end of the recording, as it does today, and the third crosses sample 2002. No boundary coincides with either wrap, so both wraps happen inside a read.

The SigMF loop can use the same helper with 10, 20, 30, 40, 10, 20. It still issues one 12-byte read, because six samples are fewer than 750, and the direct check comes on top. The name of the recording moves into a SCOPED_TRACE, since the assertion now sits inside the helper and a streamed name could not reach it.

For the waveforms, the expected values have to come from `KpxWave_Generate` itself, because the claim is that the board plays the generator's samples. Computing sines or noise by hand in the test would pin a second implementation and raise rounding questions. The `generated` helper converts the `int16_t` samples to `uint16_t`, the type `samplesOf` returns, so a level of -5 becomes 65531 on both sides. The chirp's jumping-index check stays, with the matching cast on `signalSample`.

The chirp configuration already shows that a `synthesizer_rate_hz` of 1e6 corresponds to a generator at 1e6 samples per second. I reuse that rate for the other waveforms through `signalRack`, which means their frequencies must not exceed 500 kHz. That is why the multitone uses 1e5 and 3e5 here. The existing acceptance checks at the default rate stay as they are, because they cover descriptions at a different rate.

Each new description states the amplitude, and the pulse and noise descriptions state their seeds, so that little rests on defaults. What remains unstated, such as the phase and the added noise, takes the generator's defaults on the test side, and the board probably starts from the same defaults. The pulse case uses random intervals of 20 to 50 samples, because that is where the seed matters. 3000 samples contain at least 60 pulse starts, enough for a drift in the intervals to show. The ramp needs no case here, since the shared fixture already has its own check for it.

The cost stays small. The chirp run is 30000 samples, which is three sweeps of 10000 and so also covers the points where the sweep turns over. The other waveforms take 3000 samples each. The comparisons touch only the public sample access and the generator's C interface. The one extra header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // What the virtual boards play and replay: a DAC board's output file, an ADC
 // board's recording ("type": "file"), and the generator's waveforms as ADC
-// signals.
+// signals. What an ADC board plays is compared both as reads deliver it and as
+// signalSample gives it.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Stores raw recordings as the samples' in-memory bytes, two per sample. fileRack describes one
-// board at device 0 playing that path.
+// board at device 0 playing that path; signalRack, one playing that signal at 1e6 samples/s.
 class PlaybackTest : public RackTest {
  protected:
   static void writeSamples(const fs::path& path, const std::vector<uint16_t>& samples) {
@@ -27,6 +29,34 @@
     // generic_string uses forward slashes, so Windows paths need no JSON escaping.
     return R"({"boards":[{"device":0,"signal":{"type":"file","path":")" + path.generic_string() +
            R"(","loop":)" + (loop ? "true" : "false") + "}}]}";
+  }
+  static std::string signalRack(const std::string& signal) {
+    return R"({"boards":[{"device":0,"synthesizer_rate_hz":1e6,"signal":)" + signal + "}]}";
+  }
+  // The generator's samples 0 to count - 1, as the bits a read delivers.
+  static std::vector<uint16_t> generated(const KpxWaveSettings& settings, size_t count) {
+    KpxWave* wave = nullptr;
+    EXPECT_EQ(KpxWave_Create(&settings, &wave), KPXWAVE_OK);
+    std::vector<int16_t> samples(count);
+    EXPECT_EQ(KpxWave_Generate(wave, samples.data(), count), KPXWAVE_OK);
+    KpxWave_Destroy(wave);
+    return std::vector<uint16_t>(samples.begin(), samples.end());
+  }
+  // Expects device 0, started and not read yet, to play `expected` from sample 0: in reads of at
+  // most 750 samples, then asked for directly, the last sample first.
+  static void expectPlays(Handle h, const std::vector<uint16_t>& expected) {
+    std::vector<uint8_t> data;
+    for (size_t at = 0; at < expected.size(); at += data.size() / 2) {
+      ASSERT_EQ(channelSampleIndex(0), at);
+      const size_t count = std::min<size_t>(750, expected.size() - at);
+      ASSERT_EQ(readBytes(h, data, static_cast<uint32_t>(2 * count)), 0u);
+      const auto samples = samplesOf(data);
+      ASSERT_EQ(samples.size(), count);
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(samples[i], expected[at + i]) << "read, sample " << at + i;
+    }
+    for (size_t k = expected.size(); k-- > 0;)
+      ASSERT_EQ(static_cast<uint16_t>(signalSample(0, k)), expected[k]) << "direct, sample " << k;
   }
 };
 
@@ -51,8 +81,9 @@
   EXPECT_NE(configure(R"({"boards":[{"output_file":")" + played.generic_string() + "\"}]}"), "");
 }
 
-// The 1001 samples are 7k + 3. The second read spans samples 750 to 1249, so sample 1001 is
-// recording[0], which is 3, when looping, and 0 otherwise. IOCTL_TALVO_RESET starts playback from
+// The 1001 samples are 7k + 3. Of the 2500 played, samples 1001 and 2002 are recording[0], which
+// is 3, when looping; otherwise all from 1001 on are 0. Both lie inside a read, the second (750 to
+// 1499) and the third (1500 to 2249). IOCTL_TALVO_RESET starts playback from
 // the beginning again.
 TEST_F(PlaybackTest, RecordingPlaysFromItsStartAtEachResetThenLoopsOrGivesZeros) {
   const fs::path folder = test_support::scratchFolder("playback-file");
@@ -66,15 +97,12 @@
     const Handle h = open(0);
     startAdc(h);
     std::vector<uint8_t> data;
-    ASSERT_EQ(readBytes(h, data, 1500), 0u);  // 750 samples
-    ASSERT_EQ(readBytes(h, data, 1000), 0u);  // samples 750 to 1249: across the end
-    const auto samples = samplesOf(data);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      const size_t k = 750 + i;
-      const uint16_t expected = k < 1001 ? recording[k] : (loop ? recording[k - 1001] : 0);
-      ASSERT_EQ(samples[i], expected) << "sample " << k;
-    }
+    std::vector<uint16_t> expected(2500, 0);
+    for (size_t k = 0; k < expected.size(); ++k)
+      if (k < 1001 || loop) expected[k] = recording[k % 1001];
+    expectPlays(h, expected);
     ASSERT_EQ(request(h, IOCTL_TALVO_RESET, {0, 0}), 0u);
+    EXPECT_EQ(channelSampleIndex(0), 0u);
     ASSERT_EQ(readBytes(h, data, 4), 0u);
     EXPECT_EQ(samplesOf(data), std::vector<uint16_t>(recording.begin(), recording.begin() + 2));
   }
@@ -96,9 +124,8 @@
     useRack(fileRack(folder / name, true));
     const Handle h = open(0);
     startAdc(h);
-    std::vector<uint8_t> data;
-    ASSERT_EQ(readBytes(h, data, 12), 0u);
-    EXPECT_EQ(samplesOf(data), (std::vector<uint16_t>{10, 20, 30, 40, 10, 20})) << name;
+    SCOPED_TRACE(name);
+    expectPlays(h, {10, 20, 30, 40, 10, 20});
   }
   meta("cf32_le");
   EXPECT_NE(configure(fileRack(folder / "take.sigmf-meta", true)).find("ri16_le"),
@@ -112,9 +139,9 @@
 TEST_F(PlaybackTest, EveryWaveformIsAnAdcSignalWithTheGeneratorsSamples) {
   // The chirp as a board's signal and straight from the generator, read in
   // pieces that do not follow one another.
-  useRack(R"({"boards":[{"device":0,"synthesizer_rate_hz":1e6,"signal":{"type":"chirp",
+  useRack(signalRack(R"({"type":"chirp",
              "start_hz":1e4,"stop_hz":3e5,"sweep_time_s":0.01,"amplitude_dbfs":-3,
-             "noise_lsb_rms":1.5,"seed":9}}]})");
+             "noise_lsb_rms":1.5,"seed":9})"));
   KpxWaveSettings settings;
   KpxWave_DefaultSettings(&settings, KPXWAVE_CHIRP, 1e6);
   settings.startHz = 1e4;
@@ -123,13 +150,12 @@
   settings.amplitudeDbfs = -3;
   settings.noiseLsbRms = 1.5;
   settings.seed = 9;
-  KpxWave* wave = nullptr;
-  ASSERT_EQ(KpxWave_Create(&settings, &wave), KPXWAVE_OK);
-  std::vector<int16_t> expected(30000);
-  KpxWave_Generate(wave, expected.data(), expected.size());
-  KpxWave_Destroy(wave);
+  const std::vector<uint16_t> expected = generated(settings, 30000);
   for (uint64_t k : {20000, 5, 29999, 12345, 12346})
-    ASSERT_EQ(signalSample(0, k), expected[k]) << "sample " << k;
+    ASSERT_EQ(static_cast<uint16_t>(signalSample(0, k)), expected[k]) << "sample " << k;
+  const Handle h = open(0);
+  startAdc(h);
+  expectPlays(h, expected);  // three sweeps of 10000 samples
 
   // These five signal descriptions are accepted, each giving an empty reason.
   for (const char* signal :
@@ -147,5 +173,51 @@
     EXPECT_NE(configure(std::string(R"({"boards":[{"signal":)") + signal + "}]}"), "") << signal;
 }
 
+// The generator gets the fields that each description names and keeps its defaults for the rest.
+// With intervals of at most 50 samples, the 3000 samples hold at least 60 pulses.
+TEST_F(PlaybackTest, ToneMultitoneSquarePulseNoiseAndDcPlayTheGeneratorsSamples) {
+  KpxWaveSettings settings;
+  const auto check = [&](const std::string& signal) {
+    SCOPED_TRACE(signal);
+    useRack(signalRack(signal));
+    const Handle h = open(0);
+    startAdc(h);
+    expectPlays(h, generated(settings, 3000));
+  };
+  KpxWave_DefaultSettings(&settings, KPXWAVE_TONE, 1e6);
+  settings.frequenciesHz[0] = 12345;
+  settings.amplitudeDbfs = -6;
+  settings.harmonicsUsed = 1;  // bit 0: order 2
+  settings.harmonicsDbc[0] = -40;
+  check(R"({"type":"tone","frequency_hz":12345,"amplitude_dbfs":-6,"harmonics_dbc":{"2":-40}})");
+  KpxWave_DefaultSettings(&settings, KPXWAVE_MULTITONE, 1e6);
+  settings.frequencyCount = 2;
+  settings.frequenciesHz[0] = 1e5;
+  settings.frequenciesHz[1] = 3e5;
+  settings.amplitudeDbfs = -2;
+  check(R"({"type":"multitone","frequencies_hz":[1e5,3e5],"amplitude_dbfs":-2})");
+  KpxWave_DefaultSettings(&settings, KPXWAVE_SQUARE, 1e6);
+  settings.frequenciesHz[0] = 3e4;
+  settings.amplitudeDbfs = -3;
+  settings.duty = 0.25;
+  check(R"({"type":"square","frequency_hz":3e4,"amplitude_dbfs":-3,"duty":0.25})");
+  KpxWave_DefaultSettings(&settings, KPXWAVE_PULSE, 1e6);
+  settings.widthSamples = 8;
+  settings.periodSamples = 0;  // random intervals
+  settings.minIntervalSamples = 20;
+  settings.maxIntervalSamples = 50;
+  settings.baselineLsb = 7;
+  settings.amplitudeDbfs = -4;
+  settings.seed = 4;
+  check(R"({"type":"pulse","width":8,"period":[20,50],"baseline":7,"amplitude_dbfs":-4,"seed":4})");
+  KpxWave_DefaultSettings(&settings, KPXWAVE_NOISE, 1e6);
+  settings.amplitudeDbfs = -30;
+  settings.seed = 3;
+  check(R"({"type":"noise","amplitude_dbfs":-30,"seed":3})");
+  KpxWave_DefaultSettings(&settings, KPXWAVE_DC, 1e6);
+  settings.amplitudeDbfs = -6;
+  check(R"({"type":"dc","amplitude_dbfs":-6})");
+}
+
 }  // namespace
 }  // namespace kpx::sim::test
